The App tests never left-click the tray icon, although that is how people bring the main window back after closing or minimising it to the tray. A single click should show the window once the double-click time has passed. Two quick clicks should toggle it at once, without the single-click action following. Cover both through the real App, including a minimised window and two clicks exactly the double-click time apart. The tests should control the click timing themselves, because real waits of 400 ms would be slow and unreliable at the boundary.

The harness replaces several parts of the App through AppConfig: the sleep starter, the assets and a few timings. It leaves clickClock unset, so the App presumably falls back to the real-time clock that runs timers as background tasks. That goes unnoticed today because no test in this file fires the tray's left-click handler. The window test nearest to the subject calls toggleMainWindow() and showWindow() directly, which skips the tray and its timing.

The rules are stated where TrayClicks is declared. A single click shows the main window after 400 ms, and two clicks less than 400 ms apart toggle it at once, without the single-click action. Those rules matter only if the App connects the tray icon to them and passes the right two actions. Swapped actions or a handler that was never registered would go unnoticed here, so I want these tests to start from the fake tray's own handler.

The simplest approach would be to keep the real clock and sleep. A test that a lone click does nothing before 400 ms and acts at 400 ms would then depend on scheduling, and the interesting gaps are 399 ms and 400 ms. No sleep can hit those reliably on a busy machine. AppConfig already accepts a replacement clock, so supplying one is the intended route and needs no change outside the tests.

I therefore write ManualClickClock, which stands still until advance() is called. It has to implement now(), after() and spawn(), and after() has to return a timer whose stop() really prevents the action. Both after() and spawn() put an entry in a queue, and advance() takes out the entries that are due, earliest first. While an entry runs, now_ equals that entry's due time, so anything it schedules is measured from the right moment.

The queue matters for more than timing. TrayClicks has a mutex around its last click and its timer, and it probably calls the clock while holding it. If spawn() ran the action on the spot, an action that reached the same lock again would hang the test. With a queue, every action runs from advance(), after the click handler has returned. The cost is that an action meant to happen at once needs a call to advance() with zero, so clickTray() makes that call itself.

The starting time needs care. TrayClicks initialises its last click to a default TimePoint, and a clock that also began there would put the very first click 0 ms after that value. Since 0 is less than 400, that click could pass for the second of a pair and toggle the window. I start the clock one hour later, which is far outside the double-click time.

A stopped timer must not run, and a running one must tolerate being released. The timer object and the queue share an Entry through a shared_ptr. stop() only sets a flag on it, and takeDue() discards flagged entries before it looks for the earliest one. Since advance() holds its own reference while the function runs, the action may drop or replace the timer safely. Destroying a timer without stop() cancels nothing, because the interface promises cancellation only through stop().

I leave the clock without a mutex. The fake tray stores a plain function, and the harness calls it on the test's thread, as it calls advance(). The click and the queued actions therefore all happen on one thread. A comment on the class states this limit, so that nobody later clicks from a second thread without adding a lock.

For the single click, I take both ways into the tray: the user closes the window, or minimises it with the default settings. Suppose the click comes at one hour on the manual clock. The entry is then due at one hour plus 400 ms. After advance() by 399 ms the window must still be hidden, and after one more millisecond it must be visible. The preferences window must stay hidden throughout, since that one belongs to the right click. With clickClock left unset, the same sequence has no moment at which a test can check the 399 ms state with certainty.

For the double click, I use gaps of 1 ms, 200 ms and 399 ms, each with a fresh harness. The window starts visible. The first click alone must leave it visible through the gap, and the second must hide it immediately. I then advance by twice the double-click time and expect it to remain hidden. If the first click's timer survived, it would show the window again in that interval, so this check covers the phrase about the single-click action not following.

The opposite direction needs a different check. When a second pair of clicks shows the hidden window, a leftover single-click action would leave it visible as well, and visibility alone could not reveal the fault. FakeWindow counts its show() calls, so I record the counter after the toggle and expect the same value after the clock has moved on.

Two clicks exactly 400 ms apart are the other side of the boundary. The rule says less than 400 ms, so these must be two single clicks. The first one's timer fires at 400 ms and shows the window, and the second click arrives at that same instant. If the comparison accepted equality, the second click would hide the window. The test expects it to stay visible, both at once and after another 400 ms, and it compares the hides counter to rule out a brief hide in between.

A minimised window gets a case of its own because it is visible by its flag and yet not on screen. The existing direct test already treats minimised as not shown when toggling. A double click on the tray must follow that as well, so the window ends up neither minimised nor hidden. I make no claim about the minimised flag after a single click, because I would first have to check how showWindow() treats it.

I take the limit itself from TrayClicks::kDoubleClick instead of repeating 400, so the tests follow the declared limit while still probing it one millisecond below and exactly at it. The clock goes into every harness and not only the new tests. That is harmless to the others, since none of them clicks the tray with the left button, and it keeps any later click test off real time from the start. The introductory comment should also mention the manual clock, because it explains how the tests deal with waiting.

@@ -4,18 +4,25 @@
  * timings. A test then calls start(), which also waits for background tasks, and acts through
  * window events, key presses or service calls. Most of the state is read back from the fake, so
  * those checks need start() first. Work that finishes on other threads is polled with eventually()
- * instead of being checked at once.
+ * instead of being checked at once. Left clicks on the tray are the exception: their clock is a
+ * manual one that moves only when a test advances it, so their timing is exact.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/page_scripts.h"
+#include "app/tray_clicks.h"
 #include "base/file_io.h"
 #include "fake_shell.h"
 #include "platform/process_tree.h"
@@ -31,6 +38,65 @@
 using test::FakeWindow;
 
 namespace {
+
+// A click clock that stands still until a test moves it. after() and spawn() only queue, because
+// the caller may hold a lock that the action needs too. It has no lock of its own: clicks and
+// advance() belong on the test's thread.
+class ManualClickClock : public ClickClock {
+ public:
+  TimePoint now() override { return now_; }
+  std::unique_ptr<ClickTimer> after(std::chrono::milliseconds delay,
+                                    std::function<void()> fn) override {
+    return std::make_unique<Timer>(enqueue(now_ + delay, std::move(fn)));
+  }
+  void spawn(std::function<void()> fn) override { enqueue(now_, std::move(fn)); }
+
+  // Moves the clock on and runs what becomes due on the way, the earliest first. Zero runs only
+  // what is due already.
+  void advance(std::chrono::milliseconds by) {
+    const TimePoint target = now_ + by;
+    while (auto next = takeDue(target)) {
+      now_ = next->due;
+      next->fn();
+    }
+    now_ = target;
+  }
+
+ private:
+  struct Entry {
+    TimePoint due;
+    std::function<void()> fn;
+    bool stopped = false;
+  };
+  class Timer : public ClickTimer {
+   public:
+    explicit Timer(std::shared_ptr<Entry> entry) : entry_(std::move(entry)) {}
+    void stop() override { entry_->stopped = true; }
+
+   private:
+    std::shared_ptr<Entry> entry_;
+  };
+
+  std::shared_ptr<Entry> enqueue(TimePoint due, std::function<void()> fn) {
+    entries_.push_back(std::make_shared<Entry>(Entry{due, std::move(fn)}));
+    return entries_.back();
+  }
+  // Removes and returns the earliest entry due by limit; null when there is none.
+  std::shared_ptr<Entry> takeDue(TimePoint limit) {
+    std::erase_if(entries_, [](const auto& e) { return e->stopped; });
+    auto it = std::min_element(entries_.begin(), entries_.end(),
+                               [](const auto& a, const auto& b) { return a->due < b->due; });
+    if (it == entries_.end() || (*it)->due > limit) return nullptr;
+    auto entry = *it;
+    entries_.erase(it);
+    return entry;
+  }
+
+  // Not TimePoint{}: TrayClicks starts with that as its last click, and the first real click would
+  // look like the second of a pair.
+  TimePoint now_ = TimePoint{} + std::chrono::hours(1);
+  std::vector<std::shared_ptr<Entry>> entries_;
+};
 
 // Owns one App and all that its callbacks touch. app is declared last and so destroyed first,
 // while the folder, the counters and the flags that the callbacks reach through this still exist.
@@ -40,6 +106,7 @@
   std::atomic<FakeApplication*> made = nullptr;  // fake, published to other threads
   std::atomic<int> sleepStarts = 0, sleepReleases = 0;
   std::atomic<bool> sleepFails = false;
+  std::shared_ptr<ManualClickClock> clicks = std::make_shared<ManualClickClock>();
   std::unique_ptr<App> app;
 
   explicit Harness(std::function<void(FakeApplication&)> setup = {},
@@ -77,6 +144,7 @@
       if (p == "tray-icon.png") return std::string_view("PNGBYTES");
       return std::nullopt;
     };
+    c.clickClock = clicks;
     c.timings.injectionCycles = 2;
     c.timings.injectionPeriod = std::chrono::milliseconds(5);
     c.timings.dashboardPrefs = std::chrono::milliseconds(5);
@@ -99,6 +167,12 @@
   FakeWindow* main() { return fake->window(0); }
   FakeWindow* prefs() { return fake->window(1); }
   FakeWindow* panel() { return fake->window(2); }
+  // One left click on the tray icon, with whatever it does at once. What it leaves for later runs
+  // when the test advances clicks.
+  void clickTray() {
+    fake->trays.at(0)->left();
+    clicks->advance(std::chrono::milliseconds(0));
+  }
   // Flattens result and failure into one string so a test can compare either directly. With from
   // left null the call names no window, and the tests rely on SaveSettings, ShowMain and Quit
   // being accepted that way.
@@ -300,6 +374,80 @@
   // have just been shown.
   h.fake->dock ? h.fake->dock(*std::make_unique<shell::HookEvent>()) : void();
   EXPECT_FALSE(h.prefs()->visible);
+}
+
+TEST(AppTray, SingleClickShowsTheMainWindowAfterTheDoubleClickTime) {
+  // Both ways into the tray: closing the window, and minimising it with the default settings.
+  for (bool byClosing : {true, false}) {
+    SCOPED_TRACE(byClosing ? "closed" : "minimised");
+    Harness h;
+    h.start();
+    if (byClosing) {
+      h.main()->userClose();
+    } else {
+      h.main()->minimise();
+      h.main()->fire(shell::WindowEvent::Minimised);
+    }
+    ASSERT_FALSE(h.main()->visible);
+    h.clickTray();
+    h.clicks->advance(TrayClicks::kDoubleClick - std::chrono::milliseconds(1));
+    EXPECT_FALSE(h.main()->visible) << "a second click could still follow";
+    h.clicks->advance(std::chrono::milliseconds(1));
+    EXPECT_TRUE(h.main()->visible);
+    EXPECT_FALSE(h.prefs()->visible) << "the preferences belong to the right click";
+  }
+}
+
+TEST(AppTray, DoubleClickTogglesAtOnceWithoutTheSingleClickAction) {
+  for (auto gap : {std::chrono::milliseconds(1), std::chrono::milliseconds(200),
+                   TrayClicks::kDoubleClick - std::chrono::milliseconds(1)}) {
+    SCOPED_TRACE(gap.count());
+    Harness h;
+    h.start();
+    h.clickTray();
+    h.clicks->advance(gap);
+    EXPECT_TRUE(h.main()->visible);
+    h.clickTray();
+    EXPECT_FALSE(h.main()->visible);
+    // A single-click action left over from the first click would show the window again here.
+    h.clicks->advance(2 * TrayClicks::kDoubleClick);
+    EXPECT_FALSE(h.main()->visible);
+
+    h.clickTray();
+    h.clicks->advance(gap);
+    h.clickTray();
+    EXPECT_TRUE(h.main()->visible);
+    // Now a leftover action would not change the visibility, so the calls are counted.
+    const int shows = h.main()->shows;
+    h.clicks->advance(2 * TrayClicks::kDoubleClick);
+    EXPECT_EQ(h.main()->shows, shows);
+  }
+}
+
+TEST(AppTray, DoubleClickRestoresAMinimisedWindow) {
+  Harness h;
+  h.start();
+  h.main()->minimise();  // without the event, so it is not hidden to the tray
+  h.clickTray();
+  h.clickTray();
+  EXPECT_FALSE(h.main()->minimised);
+  EXPECT_TRUE(h.main()->visible);
+}
+
+TEST(AppTray, ClicksTheDoubleClickTimeApartAreTwoSingleClicks) {
+  Harness h;
+  h.start();
+  h.main()->userClose();
+  const int hides = h.main()->hides;
+  h.clickTray();
+  h.clicks->advance(TrayClicks::kDoubleClick);
+  EXPECT_TRUE(h.main()->visible);
+  // As the second of a pair this click would hide the window again.
+  h.clickTray();
+  EXPECT_TRUE(h.main()->visible);
+  h.clicks->advance(TrayClicks::kDoubleClick);
+  EXPECT_TRUE(h.main()->visible);
+  EXPECT_EQ(h.main()->hides, hides);
 }
 
 TEST(AppBoot, RunsOnceAfterTheFirstNavigation) {
